PriceBar can show things that are not true of the run. If its object is created after the run has already announced its money and boat, the bar keeps the scene's placeholder texts and pictures and counts from the first boat until the next events arrive. On the last boat it still advertises a following level and keeps the old next-boat picture. The bar should match the run's current boat and money as soon as it is created. The next label and picture should disappear on the last boat and return when a next boat exists. On the last boat, later money changes should still leave the slider alone.

The bar learns about the run only through events. onCreate borrows the boat list if the scene gives none, subscribes to five events and stops there. That is enough when the bar exists before the run's first announcements. If its object is created later, for example because the HUD starts switched off, those announcements have already passed and nothing repeats them. The header comment says the index and the money are the only state carried between events, so both then start out wrong.

The second fault is in UpdateBarAfterEvolution. It writes _currentBoatIndex + 2 into nextlLevel unconditionally, but replaces the nextBoat sprite only when BoatAt finds a successor. On the last boat the label therefore names a level that does not exist. After a step up from the boat before it, the picture still shows the boat that has just become the current one, so the same boat appears on both sides.

Take three boats with minMoney 0, 100 and 300 and powers 0 to 2, and a bar created while the run is on power 1 with money 150. Today the labels and the price keep whatever the scene holds, and the index stays at 0. A later gate that raises the money to 200 updates the price, but the slider is still measured against the first boat. With the catch-up, creation writes "2" and "3" into the labels, shows the pictures of the second and third boats, and aims the slider at (150 - 100) / 200, which is 0.25.

For the catch-up I read the current state from its owners. EvolutionManager exposes scriptableBoat() and MoneyManager exposes CurrentMoney(), so the bar can pass both through the same two handlers that the events use. That gives one way of drawing the bar, and an event that repeats the same values afterwards does no harm. Making the managers broadcast again would reach every other listener too, and some of those probably start animations or effects on such an event.

Finding the right money manager needs care. The income, range and rate buttons derive from MoneyManager, and a search by type returns them as well, yet only the start-money manager holds the run money. Taking the first match could put a meaningless amount on the bar. Placement() is virtual and names the upgrade, so I compare it with MoneyManager::PLACEMENT_NAME. The comparison has to be on text, hence std::string_view, because comparing two const char pointers would compare addresses.

Catching up must not disturb an ordinary start. If the bar is created together with the managers, the money manager has not started and no boat has been chosen, so hasStarted() is false and scriptableBoat() is null. Both steps are then skipped and the first events fill the bar as they do now. I prefer hasStarted() to a test for a positive amount, because a run whose money has dropped to 0 is a valid state and should read as such.

The order of the two calls matters. The money goes first, so that the evolution handler, which ends by refreshing with _money, already has the real amount. It also helps a bar created on the last boat. With the boats above and money 350, the money call still measures against index 0 and starts a glide to 1. The evolution call then moves the index to 2, and UpdateBarAfterGate returns before killTweensOf, so that glide finishes and the slider ends full. Since creation now depends on this early return, the comment there should say that a running glide is left to finish.

For the last boat I switch off the game objects of nextlLevel and nextBoat. Blanking the text and clearing the sprite would leave an empty frame if the layout puts decoration under those widgets, and an image without a sprite may still draw something. The flag is set on every evolution, in both directions, so a gate that costs the player the last boat brings both widgets back with the right number and picture. This means the bar now decides whether these two objects are active.

One case needs an exception. With no boat list at all, BoatAt returns null for every index, which would look like a last boat each time. In that situation the bar cannot know where the list ends, so the widgets stay shown and the label goes on counting as it does today. The label text is also still written on the last boat, only on a hidden object, so code that reads the string gets the same "4" for power 2 as before.

Tests should create the bar after the managers have started and a boat is chosen, then check the price, both labels and the slider once its 0.25 second glide is over. One of these should include a derived money manager found before the real one. Another should create the bar before the managers start and check that its texts stay untouched. For the last boat, a test should go up to it and back down, checking the active flag of both next widgets each time, and repeat the evolution without a list to see them stay visible.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's money as progress from the current boat to the next. Money events refresh the
  * price and the slider; evolution events change the boat index, labels and pictures, then refresh
- * the slider with the last known money. The index and the money are the only state carried between
- * events. The bar slides away when the cube section starts and is switched off by the shooting
- * scene or a finish-cube hit.
+ * the slider with the last known money. A bar created after the run's first events takes the boat
+ * and the money from their managers, so it never waits for the next event to be right. The label
+ * and picture of the next boat are hidden while the last boat sails. The index and the money are
+ * the only state carried between events. The bar slides away when the cube section starts and is
+ * switched off by the shooting scene or a finish-cube hit.
  */
 #include "LevelEnd/Reward/PriceBar.h"
 
@@ -19,6 +21,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The manager that holds the run money. The other upgrade buttons derive from MoneyManager and are
+// found along with it, but their amount says nothing about the run; the placement tells them apart.
+const MoneyManager* RunMoneyManager() {
+    for (const MoneyManager* manager : engine::findObjectsOfType<MoneyManager>(true))
+        if (std::string_view(manager->Placement()) == MoneyManager::PLACEMENT_NAME) return manager;
+    return nullptr;
+}
+
+// Switches the widget's whole object, so whatever the layout hangs under it comes and goes too.
+template <class Widget> void Show(engine::Ref<Widget>& widget, bool shown) {
+    if (widget) widget->gameObject().setActive(shown);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(PriceBar, "PriceBar");
 
@@ -35,13 +55,22 @@
 void PriceBar::onCreate() {
     // A list assigned in the scene wins; otherwise the evolution manager's own is borrowed, so
     // both use the same indices.
-    if (!boats)
-        if (auto* evolution = engine::findObjectOfType<EvolutionManager>(true)) boats = evolution->boats;
+    const auto* evolution = engine::findObjectOfType<EvolutionManager>(true);
+    if (!boats && evolution) boats = evolution->boats;
     EvolutionManager::evolutionEvent.add(this, &PriceBar::UpdateBarAfterEvolution);
     MoneyManager::moneyEvent.add(this, &PriceBar::UpdateBarAfterGate);
     SniperController::shootingSceneEvent.add(this, &PriceBar::DeactivateBar);
     LevelEndCube::killEvent.add(this, &PriceBar::DeactivateBar);
     CubeStart::cubeStartEvent.add(this, &PriceBar::MoveBar);
+
+    // Events raised before this point are lost to the bar, so it catches up with their outcome. In
+    // an ordinary start the money manager has not started and no boat is chosen yet: both steps are
+    // skipped and the first events fill the bar.
+    // The money goes first: the evolution step refreshes with it, and on the last boat, where that
+    // refresh leaves the slider alone, the glide begun here still fills the bar.
+    if (const MoneyManager* manager = RunMoneyManager(); manager && manager->hasStarted())
+        UpdateBarAfterGate(manager->CurrentMoney());
+    if (evolution && evolution->scriptableBoat()) UpdateBarAfterEvolution(*evolution->scriptableBoat());
 }
 
 // Null marks an index outside the list, which is how callers notice that the last boat has no
@@ -68,7 +97,8 @@
 void PriceBar::UpdateBarAfterGate(float money) {
     _money = money;
     if (currentPrice) currentPrice->setText(Quirn::Common::Utils::FormatNumber(money) + "$");
-    // On the last boat the price text still changes but the slider stays where it was.
+    // On the last boat the price text still changes but the slider is left alone: it keeps its fill,
+    // and a glide already under way runs to its end. The catch-up in onCreate relies on that.
     if (!slider || !BoatAt(_currentBoatIndex + 1)) return;
     engine::tween::killTweensOf(*slider);
     engine::tween::value(*slider, Progress(), 0.25f);
@@ -81,8 +111,13 @@
     if (currentLevel) currentLevel->setText(std::to_string(_currentBoatIndex + 1));
     if (nextlLevel) nextlLevel->setText(std::to_string(_currentBoatIndex + 2));
     if (currentBoat) currentBoat->sprite = boat.boatSprite;
-    if (const BoatsScriptableObject::Boat* next = BoatAt(_currentBoatIndex + 1); next && nextBoat)
-        nextBoat->sprite = next->boatSprite;
+    const BoatsScriptableObject::Boat* next = BoatAt(_currentBoatIndex + 1);
+    if (next && nextBoat) nextBoat->sprite = next->boatSprite;
+    // The last boat has nothing to announce. Lost money can bring an earlier boat back, so the flag
+    // is set both ways. Without a list the end is unknown and the widgets stay.
+    const bool announceNext = next || !boats;
+    Show(nextlLevel, announceNext);
+    Show(nextBoat, announceNext);
     // The range has moved to the new boat, so the same money now means a different fill.
     UpdateBarAfterGate(_money);
 }
